The verification tests can hide faults. One request or answer body that is accepted when it should be refused ends the whole test, so the later bodies are never tried. An accepted empty answer body is reported without saying which case it was. Ranges that were read are indexed without checking how many came back, and several of their members, such as the row count and digest of a request range, are never compared. Please have each bad body judged on its own and named on failure, reading back and refusals tested separately, and those members checked. Production behaviour stays unchanged.

The two loops over bad bodies share a control-flow fault. Both use ASSERT_FALSE on has_value(), and a failed ASSERT_ macro returns from the test function. The first body that is wrongly accepted therefore ends the test, and every body after it goes untried. The assertion is there for a good reason, since calling error() on an expected that holds a value is undefined behaviour. But leaving the whole function is far more than that protection needs.

In the request test the damage goes beyond the table. The same function goes on to read the first body again for its values, and then builds the request with too many ranges. One bad table entry hides both of those. The second read has its own ASSERT_TRUE, so a failure there also hides the range limit. These are separate questions about ReadVerifyRanges, and they only share a fate because they share a function.

The answer test has the same shape. ASSERT_TRUE on back.has_value() stands before the loop of lies, so a broken round trip through VerifyAnswerJSON and ReadVerifyAnswer means that no refusal is tried at all. Somebody who fixes the round trip may then discover a second failure that was there from the start.

The second weakness is indexing. After has_value() the tests go straight to (*read)[0], (*back)[0] and (*back)[1]. If a reader returns a successful but empty vector, that is an out-of-bounds access, and the result is a crash or garbage instead of a failed expectation. Here an ASSERT_ on the size is the right tool, because nothing after it makes sense when the size is wrong.

The third weakness is what goes uncompared. For the answers, the test checks same and rows of the first range, and detail and more of the second. Suppose the reader gave rows 10 and same true to both ranges. The present lines pass, because nobody looks at the second range's rows or same. With the new expectations, rows must be 2 and same must be false for the second range, so the test fails in two places. The first range also gets its detail checked as empty and its more as false.

On the request side, the values read from the first body are checked for upto, after, skip and detail, but not for rows or digest. Take a range with "linhas" 3 and "resumo" "0123456789abcdef0123456789abcdef". A reader that validated both members but left VerifyRange at its defaults would give rows 0 and no digest, and the present checks would still pass. The new ones expect 3 and that exact text. They matter because the count and the digest are what the two sides compare.

I also want the opposite case, a range that gives only "linhas" with 0. VerifyRange documents an absent after or upto as open and an absent digest as comparison by count alone. So after, upto, digest and detail_after must have no value, skip must be empty and detail must be false. A reader that turned a missing member into an empty string would break that meaning, and a check that the body is merely accepted cannot notice it.

For the loops I replace the assertion with a branch that calls ADD_FAILURE and then moves on. In the request table this fits as one more arm of the existing if, so error() is still reached only when there is an error. In the answer loop a continue does the same job. Changing ASSERT_FALSE to EXPECT_FALSE alone would be wrong, because the next statement would then call error() on a result that holds a value. Nothing is loosened, since ADD_FAILURE still marks the test as failed.

The failure text of the lies needs care as well. It streams only the body, and the first body is the empty string. If ReadVerifyAnswer accepted it, the message would end with nothing at all. The meaning of each body sits in a comment that the reader has to match by position. I turn that comment into data, so each body carries its own description, and SCOPED_TRACE attaches it. The empty body is then reported under "no JSON at all", and a prefix mismatch gets its description too.

I considered value-parameterised tests, which would give every body its own test. They need a fixture and instantiation code, and the plain table of bodies already in use does the job once the early exit is gone. So I keep the tables and split only where one function asks unrelated questions. The split gives separate tests for the full range, the count-only range, the range limit, the answer round trip and the refused answers. The combined answer test loses its old name because it no longer describes either half, so anyone who selects it by its full name has to use the new ones.

The bodies themselves and the expected error texts stay as they are. In particular, I still compare only the start of a refused answer's message, because the remainder may come from the JSON parser. The object used as a key is paired with "x" as its hash, so that body might be refused for the hash as well. I leave it alone, since narrowing it would first require checking which rule ReadVerifyAnswer applies.

Everything I add should hold with the program as it stands. The sizes follow from bodies with one range and from an answer written from two, and the values are those put in. The defaults come from the declarations of VerifyRange and RangeAnswer. No new include is needed, because ADD_FAILURE and SCOPED_TRACE come with the gtest header. The comment at the top should also say that one bad body no longer stops the others.

@@ -3,7 +3,8 @@
  * and answers. Rows are parsed from JSON literals and go through the functions that production
  * code calls, so the expected strings are the format both sides must keep. Requests are tried as a
  * table of bodies with the exact error of each; answers are first written and read back, then
- * tried with bodies that break one rule or another.
+ * tried with bodies that break one rule or another. A body that goes wrong does not keep the later
+ * ones from being tried.
  */
 #include "webapi/verify.h"
 
@@ -76,20 +77,46 @@
     // An empty expected error stands for a body that must be read.
     if (*c.error == '\0') {
       EXPECT_TRUE(ranges.has_value()) << c.body << ": " << ranges.error().message();
+    } else if (ranges.has_value()) {
+      // Not an assertion, which would end the test and leave the later bodies untried.
+      ADD_FAILURE() << "read instead of refused with \"" << c.error << "\": " << c.body;
     } else {
-      ASSERT_FALSE(ranges.has_value()) << c.body;
       EXPECT_EQ(ranges.error().message(), c.error) << c.body;
     }
   }
-  // The first body is read again to look at its values, which the loop above does not do.
-  auto read = ReadVerifyRanges(Parse(cases[0].body));
-  ASSERT_TRUE(read.has_value());
+}
+
+TEST(Verify, RequestRangeKeepsItsMembers) {
+  // The table of bodies only tells whether a range is read; here its values are looked at.
+  auto read = ReadVerifyRanges(
+      Parse(R"({"faixas":[{"de":null,"ate":[5],"linhas":3,"resumo":"0123456789abcdef0123456789abcdef",)"
+            R"("ignorar":[[4]],"detalhar":true}]})"));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].rows, 3);
+  EXPECT_EQ((*read)[0].digest.value_or("?"), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ((*read)[0].upto.value_or("?"), "[5]");
   // The null written for "de" is an open start, the same as leaving it out.
   EXPECT_FALSE((*read)[0].after.has_value());
   EXPECT_EQ((*read)[0].skip, std::vector<std::string>{"[4]"});
   EXPECT_TRUE((*read)[0].detail);
+}
 
+TEST(Verify, RequestRangeOfACountAloneIsOpen) {
+  auto read = ReadVerifyRanges(Parse(R"({"faixas":[{"linhas":0}]})"));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_EQ(read->size(), 1u);
+  const VerifyRange& range = read->front();
+  EXPECT_EQ(range.rows, 0);
+  EXPECT_FALSE(range.after.has_value());
+  EXPECT_FALSE(range.upto.has_value());
+  EXPECT_FALSE(range.digest.has_value());
+  EXPECT_TRUE(range.skip.empty());
+  EXPECT_FALSE(range.detail);
+  EXPECT_FALSE(range.detail_after.has_value());
+}
+
+TEST(Verify, RequestWithTooManyRangesIsRefused) {
   std::string many = R"({"faixas":[)";
   // The inclusive bound makes 1001 ranges, one over the limit. Each is valid by itself, so only
   // their number can cause the refusal.
@@ -99,26 +126,44 @@
   EXPECT_EQ(refused.error().message(), "faixas demais (1001; no máximo 1000)");
 }
 
-TEST(Verify, AnswersReadBackAndLiesAreRefused) {
+TEST(Verify, AnswersReadBack) {
   // One equal range and one that differs, with a detail pair and more to come: an equal range
   // would be written without its detail, and "mais" needs at least one pair to be read back.
   std::vector<RangeAnswer> answers{{.same = true, .rows = 10},
                                    {.same = false, .rows = 2, .detail = {{"[1]", std::string(32, 'a')}}, .more = true}};
   auto back = ReadVerifyAnswer(VerifyAnswerJSON(answers), 2);
   ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_EQ(back->size(), answers.size());
   EXPECT_TRUE((*back)[0].same);
   EXPECT_EQ((*back)[0].rows, 10);
+  EXPECT_TRUE((*back)[0].detail.empty());
+  EXPECT_FALSE((*back)[0].more);
+  EXPECT_FALSE((*back)[1].same);
+  EXPECT_EQ((*back)[1].rows, 2);
   EXPECT_EQ((*back)[1].detail, answers[1].detail);
   EXPECT_TRUE((*back)[1].more);
+}
 
-  // In order: no JSON at all, no object, no range where one is expected, no row count, a string
-  // for the flag, an object as a key, and "mais" without detail.
-  for (const char* lie : {"", "[]", R"({"faixas":[]})", R"({"faixas":[{"igual":true}]})",
-                          R"({"faixas":[{"igual":"sim","linhas":1}]})",
-                          R"({"faixas":[{"igual":false,"linhas":1,"detalhe":[[{"id":1},"x"]]}]})",
-                          R"({"faixas":[{"igual":false,"linhas":1,"mais":true}]})"}) {
-    auto read = ReadVerifyAnswer(lie, 1);
-    ASSERT_FALSE(read.has_value()) << lie;
+TEST(Verify, LiesInAnswersAreRefused) {
+  struct Lie {
+    const char* what;  // named on failure, since a body may be empty
+    const char* body;
+  } lies[] = {
+      {"no JSON at all", ""},
+      {"no object", "[]"},
+      {"no range where one is expected", R"({"faixas":[]})"},
+      {"no row count", R"({"faixas":[{"igual":true}]})"},
+      {"a string for the flag", R"({"faixas":[{"igual":"sim","linhas":1}]})"},
+      {"an object as a key", R"({"faixas":[{"igual":false,"linhas":1,"detalhe":[[{"id":1},"x"]]}]})"},
+      {"\"mais\" without detail", R"({"faixas":[{"igual":false,"linhas":1,"mais":true}]})"},
+  };
+  for (const auto& lie : lies) {
+    SCOPED_TRACE(lie.what);
+    auto read = ReadVerifyAnswer(lie.body, 1);
+    if (read.has_value()) {
+      ADD_FAILURE() << "read instead of refused: " << lie.body;
+      continue;
+    }
     // Only the start is compared, since the rest may be the JSON parser's own words.
     EXPECT_TRUE(read.error().message().starts_with("resposta de verificação inválida: ")) << read.error().message();
   }
